The checks on the fields of a tag URI accept wrong answers and break down on others. In the table of URIs and fields, only the text of a field is compared, so an empty field reported at the wrong place in the URI still passes. The reported length is also used before it is checked, so a wrong one can throw or read past the tag's name instead of failing cleanly. Each expected field should be checked for its start and length before its text, and one bad row should not hide the later rows. Tags with equal URIs, and a tag whose URI is gone, deserve sharper checks too.

The table test asks getTagUriField() for one field per row and then does two things with a hit: it asserts that the pointer is not null, and it compares row.field with a std::string built from the pointer and the reported length. The length goes straight into static_cast<std::size_t>(length), and nothing has looked at it before. The start of the field is not looked at in that loop at all. Both omissions are faults in the test logic, because the function has two results and the loop checks neither directly.

The first consequence is a false pass. For the URI "?", the rows for index 0 and index 1 both expect "". Suppose the function answers index 1 with the start of the name and length 0. The pointer is not null, the string built from it is empty, and the row passes, although field 1 of "?" starts one character into the URI. The same holds for index 1 of "a??b" and index 2 of "a?b?": any non-null pointer with length 0 satisfies them.

The second consequence is a bad way to fail. Take "1?HREG?400001" with index 1 and suppose the function returns the right pointer but forgets to store the length. Then length is still -77, and the cast turns it into 18446744073709551539 where std::size_t has 64 bits. The std::string constructor throws std::length_error for such a size, so the test ends with an exception and not with a message about the length. A length that is wrong but moderate, such as 40, is worse, because the constructor then copies characters from beyond the end of the name.

There is a third, smaller problem in the same loop. ASSERT_NE returns from the function that contains it, and here that function is the whole test body. If one row unexpectedly yields null, every later row goes unchecked. For a table whose purpose is to show which inputs are cut wrongly, that hides useful information.

The interface says that getTagUriField() returns the start of the field within the tag's own URI, and that it leaves the length untouched when there is no such field. So the start is a fact I can state for every hit, and I do not have to guess at the implementation. The existing check that field 1 of "1?HREG?400001" lies at tag.GetVarName() + 2 with length 4 already relies on the same rule; I only apply it to the whole table.

I put the two kinds of check into two small functions, expectField() and expectNoField(), next to NamedFields. The table, the pointer test and the test of a tag without a URI all need one or the other, and today each of them spells out its own version. expectField() asserts the non-null pointer, then the start, then the length, and compares the text last. The order matters: once the first three hold, the string is built from exactly as many characters as the expected text has, inside the tag's name. The text comparison stays, so no present check is lost.

I considered adding a length check inside the loop and leaving the rest alone. That would cure the exception and the over-read, but not the misplaced empty field, and an ASSERT there would still stop the table at the first bad row. In a separate void function, ASSERT returns only from that function, so the loop goes on to the next row. The SCOPED_TRACE stays in the loop and is active during the call, so a failure still names its URI and index.

Each row that has a field needs its start. I add start as the last member of UriRow with a default of -1, so the rows that expect null remain as they are and only the hits gain a number. The starts follow from counting characters: 0, 2 and 7 for the three fields of "1?HREG?400001", 2 and 3 for fields 1 and 2 of "a??b", 4 for the empty last field of "a?b?", and 4 for " b " in " a ? b ". The last field of "a?b?" therefore starts at the terminating null character, which is still a valid address in the name.

With these values the misplaced answer for "?" behaves differently. Index 1 now expects tag.GetVarName() + 1, so a pointer to the start of the name fails on the address, before its length or text matter. In the second example, the forgotten length gives a plain mismatch between 4 and -77, no string is built from it, and the remaining rows still run.

I also add two rows for "a?a", with the same text "a" at start 0 and at start 2. They show the point of the start check without relying on emptiness: the texts are equal, so only the position tells field 0 from field 1.

The pointer test promises in its name that a field points into the tag's own text, yet it has only one tag. I give it a second tag with the same URI and ask for field 1 of both. Each TestTag holds its own string, so an answer that pointed into the name of the other tag would have the right text and length but the wrong address. The start of 2 and the length of 4 that the test checks today remain covered, now through expectField().

The test of a tag without a URI asks only for index 0, although its comment says that such a tag has no field at all. After forgetUri() I ask for index 1 as well, which was HREG while the URI was still there. Both calls go through expectNoField(), which keeps the sentinel -77 under the name kUntouched and checks that the length stays untouched. These expectations all rest on the documented contract of the function, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,28 @@
         return kNames;
     }
 };
+
+// Reveals whether a miss left the length untouched.
+constexpr int kUntouched = -77;
+
+void expectNoField(const TestProtocol& protocol, const TestTag& tag, int index) {
+    int length = kUntouched;
+    EXPECT_EQ(nullptr, protocol.getTagUriField(&tag, index, &length));
+    EXPECT_EQ(kUntouched, length);
+}
+
+// Start and length are settled before the text: two empty fields differ only in where they start,
+// and the field is a view that is not ended by a null character, so a wrong length would make the
+// comparison read past the tag's name.
+void expectField(const TestProtocol& protocol, const TestTag& tag, int index, int start,
+                 const std::string& text) {
+    int length = kUntouched;
+    const char* field = protocol.getTagUriField(&tag, index, &length);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(tag.GetVarName() + start, field);
+    ASSERT_EQ(static_cast<int>(text.size()), length);
+    EXPECT_EQ(text, std::string(field, text.size()));
+}
 
 // The base list is only its closing null, so there are no fields and every name's position is -1.
 TEST(ProtocolBaseUriTest, ProtocolWithoutNamesHasNoFields) {
@@ -55,54 +77,49 @@
     int index;
     // The expected field text, or null when the index has no field.
     const char* field;  ///< Null: there is none.
+    int start = -1;     ///< Characters of the URI before the field; -1: there is no field.
 };
 
 TEST(ProtocolBaseUriTest, FieldsAreCutAtEveryQuestionMark) {
     const UriRow rows[] = {
-        {"1?HREG?400001", 0, "1"},
-        {"1?HREG?400001", 1, "HREG"},
-        {"1?HREG?400001", 2, "400001"},
+        {"1?HREG?400001", 0, "1", 0},
+        {"1?HREG?400001", 1, "HREG", 2},
+        {"1?HREG?400001", 2, "400001", 7},
         {"1?HREG?400001", 3, nullptr},
         {"1?HREG?400001", -1, nullptr},
         {"1?HREG?400001", 99, nullptr},
-        {"", 0, ""},
+        {"", 0, "", 0},
         {"", 1, nullptr},
-        {"?", 0, ""},
-        {"?", 1, ""},
+        {"?", 0, "", 0},
+        {"?", 1, "", 1},
         {"?", 2, nullptr},
-        {"a??b", 1, ""},
-        {"a??b", 2, "b"},
-        {"a?b?", 2, ""},
-        {" a ? b ", 1, " b "},
-        {"plain", 0, "plain"},
+        {"a?a", 0, "a", 0},
+        {"a?a", 1, "a", 2},
+        {"a??b", 1, "", 2},
+        {"a??b", 2, "b", 3},
+        {"a?b?", 2, "", 4},
+        {" a ? b ", 1, " b ", 4},
+        {"plain", 0, "plain", 0},
     };
     const NamedFields protocol;
     for (const UriRow& row : rows) {
         const TestTag tag(row.uri, bytesShape(1));
-        // -77 reveals whether a miss left the length untouched.
-        int length = -77;
-        const char* field = protocol.getTagUriField(&tag, row.index, &length);
         SCOPED_TRACE(std::string(row.uri) + " field " + std::to_string(row.index));
-        if (row.field == nullptr) {
-            EXPECT_EQ(nullptr, field);
-            EXPECT_EQ(-77, length);
-            continue;
-        }
-        ASSERT_NE(field, nullptr);
-        // The field is a view that is not ended by a null character, so only length characters are
-        // compared.
-        EXPECT_EQ(row.field, std::string(field, static_cast<std::size_t>(length)));
+        if (row.field == nullptr)
+            expectNoField(protocol, tag, row.index);
+        else
+            expectField(protocol, tag, row.index, row.start, row.field);
     }
 }
 
 TEST(ProtocolBaseUriTest, FieldPointsIntoTheTagsOwnText) {
     const NamedFields protocol;
     const TestTag tag("1?HREG?400001", bytesShape(1));
-    int length = 0;
+    const TestTag twin("1?HREG?400001", bytesShape(1));
     // Field 1 of "1?HREG?400001" starts 2 characters into the tag's own name and runs 4
-    // characters. It is a pointer into that name, not a copy.
-    EXPECT_EQ(tag.GetVarName() + 2, protocol.getTagUriField(&tag, 1, &length));
-    EXPECT_EQ(4, length);
+    // characters. It is a pointer into that name, not a copy, and not into the twin's equal name.
+    expectField(protocol, tag, 1, 2, "HREG");
+    expectField(protocol, twin, 1, 2, "HREG");
 }
 
 // Although an empty URI still has an empty field 0, a tag without a URI has no field at all.
@@ -110,9 +127,8 @@
     const NamedFields protocol;
     TestTag tag("1?HREG", bytesShape(1));
     tag.forgetUri();
-    int length = -77;
-    EXPECT_EQ(nullptr, protocol.getTagUriField(&tag, 0, &length));
-    EXPECT_EQ(-77, length);
+    expectNoField(protocol, tag, 0);
+    expectNoField(protocol, tag, 1);
 }
 
 }  // namespace
